When someone scrolls up in the log box to read older text and the log then drops its oldest paragraphs, the text under their eyes jumps: the scroll position stays the same number while the document above it gets shorter. A reader should keep their place across such a cut, with the same paragraph staying at the same height in the view. If the paragraph they were reading is itself dropped, the view should go to the oldest text that is left. A view at the bottom must still follow new text, and what the log keeps must stay the same.

The log is bounded, so from time to time `trim` removes a run of whole paragraphs from the front of the document. It selects from the start of the document up to `block.position()` and calls `removeSelectedText()`. Nothing after that call looks at the view. The only scroll handling near the start of `show` is the `at_bottom` flag, which serves a view that follows new text. A view that is scrolled up has no handling of its own.

For plain appending that is enough, because new text goes in at the end of the document and leaves everything above it where it was. A cut at the front is different. Every kept paragraph moves up by the height of the removed text, while the vertical scroll bar of a `QTextEdit` holds a pixel offset from the top of the document. The bar keeps its value unless the new range forces it lower, so the view ends up on text that is later than what the reader had in front of them.

Take a box whose paragraphs are all 16 pixels high, and ignore the document margin. The reader has paragraph 5000, counted from zero, at the top edge, so the scroll value is 80000. A cut then removes the first 2000 paragraphs. Under the present lines the value is still 80000, and the paragraph now at that offset is the one that used to be number 7000. The reader has been moved 2000 paragraphs ahead without touching anything, and the next cut does the same again.

The remedy is to remember a place in the text and not a number of pixels. Just before the removal I take the paragraph at the top edge with `cursorForPosition(QPoint(0, 0))`, move that cursor to the start of its block, and note the `top()` of its `cursorRect` in viewport coordinates. A `QTextCursor` is adjusted by the document when text before it goes away, so after the cut it still stands at the start of the same paragraph. Reading `cursorRect` again shows how far the paragraph has moved in the view, and I scroll by exactly that difference.

In the example the first reading of `top()` is 0. After the cut the paragraph starts at 48000 in the document, so with the value still at 80000 its `top()` reads -32000. Adding that to the scroll value gives 48000, and paragraph 5000 is back at the top edge. If the edge was in the middle of a long wrapped paragraph, the first reading is negative, and the same subtraction brings that offset back as well. The rectangles are in whole pixels, so fractional line heights could cost a pixel of rounding, which I accept.

Subtracting the height of the removed text from the scroll value is the obvious alternative. It has to measure that height before the cut, and it goes wrong if the scroll bar has already been clamped to a shorter range by the time the value is corrected. Measuring the paragraph again afterwards does not depend on this, since `cursorRect` and `scroll->value()` both reflect the bar as it is at that moment. Holding the cut back while someone reads would also keep the place, but it would let the log grow past its bounds, and those exist to limit memory.

The remembered paragraph may itself be among those removed. Its cursor then collapses to the start of the document, and restoring the old offset would be meaningless. I therefore compare its position with `block.position()` before the removal. If it is smaller, the view goes to the scroll bar's minimum, where the oldest kept text is. With the reader at paragraph 1000, value 16000, the same cut today leaves them at former paragraph 3000; with the change they see former paragraph 2000, the nearest text that still exists. When the place is exactly the first kept paragraph the comparison is false, so it is restored in the normal way.

The work belongs in `trim` and not in `show`, because only a cut moves text that is already in the box. The place is looked up once per cut, and a frame that merely appends pays nothing for it. A view that was at the bottom goes through the same steps during a cut, and `show` then has to move it to the end through `at_bottom` as it does now, so the restoring must happen before that step. Calling it inside `trim` should ensure this order.

Two small helpers in an unnamed namespace, one to take the place and one to return to it, are sufficient, and the class declaration stays as it is. The main window creates two of these logs, one for received messages and one for codes, and both gain the behaviour without any change there. The selection that `trim` removes is the same as before, so the paragraphs that survive a cut are the same too.

A test should fill a log almost to its cutting point, scroll to a paragraph in the middle, and append enough to force a cut. It should then check that `cursorForPosition` at the top edge still finds the same text at the same height. A second case should put the view on a paragraph that gets cut and expect the scroll bar at its minimum. A third should keep the view at the bottom through a cut and expect it at the maximum afterwards, so that following new text is pinned down along with the new behaviour.

@@ -1,11 +1,44 @@
 #include "app/pacedlog.h"
 
+#include <QPoint>
+#include <QRect>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <utility>
+
+namespace {
+
+// Where a reader is in a box: the paragraph at the top edge of the view, and
+// how far below that edge it starts (negative if the edge is inside it). The
+// cursor stays with its paragraph when text before it is removed.
+struct ReadingPlace
+{
+    QTextCursor paragraph;
+    int top = 0;
+};
+
+ReadingPlace reading_place(const QTextEdit &edit)
+{
+    ReadingPlace place;
+    place.paragraph = edit.cursorForPosition(QPoint(0, 0));
+    place.paragraph.movePosition(QTextCursor::StartOfBlock);
+    place.top = edit.cursorRect(place.paragraph).top();
+    return place;
+}
+
+// Scrolls the paragraph back to the height in the view that it had.
+void return_to(QTextEdit &edit, const ReadingPlace &place)
+{
+    // Measured anew: the scroll bar may have been clamped to a shorter range.
+    const int moved = edit.cursorRect(place.paragraph).top() - place.top;
+    QScrollBar *scroll = edit.verticalScrollBar();
+    scroll->setValue(scroll->value() + moved);
+}
+
+} // namespace
 
 PacedLog::PacedLog(QTextEdit &edit)
     : QObject(&edit), edit(edit), pacer(
@@ -45,6 +78,8 @@
     if (pending.isEmpty())
         return;
     // As QTextEdit::append does: a view at the bottom follows the new text.
+    // One that is scrolled up stays on what it shows, which new text at the
+    // end does not move; trim() sees to it when the oldest paragraphs go.
     QScrollBar *scroll = edit.verticalScrollBar();
     const bool at_bottom = scroll->value() >= scroll->maximum();
 
@@ -101,5 +136,17 @@
     }
     QTextCursor cursor(document);
     cursor.setPosition(block.position(), QTextCursor::KeepAnchor);
+
+    // The scroll bar counts pixels from the top of the document, so a cut
+    // there would move other text under the eyes of somebody reading.
+    const ReadingPlace place = reading_place(edit);
+    const bool place_is_cut = place.paragraph.position() < block.position();
     cursor.removeSelectedText();
+    if (place_is_cut) {
+        // The oldest text left is the nearest to what was being read.
+        QScrollBar *scroll = edit.verticalScrollBar();
+        scroll->setValue(scroll->minimum());
+    } else {
+        return_to(edit, place);
+    }
 }
